The resize panel moves an object's start or end point by exactly one grid step per click. On a fine grid, moving a point some distance takes a long run of clicks, and each click changes the drawing again. Holding Shift while clicking any of the eight arrows should move the point ten grid steps in that direction. A click without Shift must keep moving one step. The larger move is easy to miss, so each arrow's tooltip should mention it, below the text that already describes the arrow's cross.

Each of the eight arrows is connected to a lambda that calls Nudge with a fixed 1 or -1 on one axis. The distance of a click is therefore one grid step, whatever else the user is holding down. That suits a final adjustment, but it is tedious when a point has to travel a fair way, and the panel offers no other way to go faster.

Take a start point with x at 10 and a grid step of 2, the values that the comment above Nudge already uses. A click on SB_StartRight passes dx = 1 and gives 12, and holding Shift makes no difference today. Reaching x = 30 takes ten clicks. Each click also hands both ends back to the drawing and refreshes the measurement, and the drawing component stores its text on every change of the selected points, so one intended move becomes ten stored changes.

Nudge already accepts what I need. Its dx and dy are counts of grid steps, not just directions, and its declaration describes them that way. If the lambda passes 10 in place of 1, the same example gives 10 + 10 * 2 = 30, which is then snapped, in a single call. The public signature stays as it is, and a direct caller of Nudge gets the same result as before.

The alternative of calling Nudge ten times in a loop would also reach 30, but it would store the drawing and rewrite the measurement text at every intermediate position. Snapping once at the end should land on the same grid point, because shifting a value by whole steps before rounding to that same grid is equivalent to rounding first. That assumes the snapping grid has the same spacing as the step, which is probably so but belongs in a test with an off-grid start.

The clicked signal carries only a checked flag, so the lambda has to get the modifier from somewhere else. QGuiApplication::keyboardModifiers() returns the state belonging to the events the application has received, which is the right state while a click is being handled. Subclassing QToolButton to catch the mouse event would be far more code for the same answer, and it would miss clicks made with the keyboard. Because clicked fires on release, what counts is whether Shift is down when the button is let go. I put the query into a small function, stepsPerClick, which returns either 1 or the constant kShiftSteps, and each lambda multiplies that by its direction through the sign alone.

I considered turning on auto-repeat for the buttons, so that holding one down keeps moving the point. It would help with distance too, but it changes what a long press does today, and it would still store the drawing once per step. Shift leaves an ordinary click alone and makes the larger distance predictable. Ten is large enough to save real effort and easy to count in.

The larger move needs to be discoverable. The arrows have no tooltip of their own, so hovering over one currently shows the hint of the surrounding box. If I gave an arrow just a sentence about Shift, the text naming the starting or ending point would disappear at that spot. The arrow's tooltip therefore repeats the cross's hint and puts the Shift line below it. The box keeps its own tooltip, which still appears over the title and the S or E mark. The number in the text comes from kShiftSteps, so the tooltip and the behaviour cannot drift apart.

A long jump makes it easier to overshoot. With x at 10 and a step of 2, Shift and SB_StartLeft compute 10 - 20 = -10, which lies left of the canvas edge. Single steps can pass that edge as well, since the panel sets no bounds on the distance it passes, so this is not a new kind of position, only one that is reached sooner. I leave the bounds alone, because limiting them would also change what plain clicks do, and a Shift click in the opposite direction brings the point back.

Two comments have to follow the behaviour. The opening one says that each click is a one-step move, and the one above Nudge says that Up passes dy = -1. Both are true only without Shift once this is in place. I extend the worked example there with the value for ten steps, so the arithmetic for both distances stands together.

A test should click an arrow with and without Qt::ShiftModifier and compare the selected object's points: from x = 10 with a step of 2, 12 and 30 for SB_StartRight. It should cover both crosses and all four directions, since the sign is written out separately for each, and check that the other end does not move. One check on an arrow's tooltip, for the cross's hint and the number 10, covers the text.

@@ -1,9 +1,10 @@
 /*
- * Builds two crosses of arrow buttons and turns each click into a one-step move of an end of the
- * first selected object. All eight buttons lead to Nudge, which differs only by point number and
- * direction. Nudge reads both ends from the object, changes one, and hands both back to the
- * drawing, then refreshes the measurement text. The panel keeps no position of its own, so each
- * click starts from the object's current points.
+ * Builds two crosses of arrow buttons and turns each click into a move of an end of the first
+ * selected object: one grid step, or kShiftSteps of them while Shift is held. All eight buttons
+ * lead to Nudge, and their calls differ only by point number, direction and number of steps. Nudge
+ * reads both ends from the object, changes one, and hands both back to the drawing, then refreshes
+ * the measurement text. The panel keeps no position of its own, so each click starts from the
+ * object's current points.
  */
 #include "sketch/screens/KRResize.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/WindowRoutines.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,10 +22,30 @@
 
 namespace {
 
-QToolButton *arrow(QWidget *parent, const QString &name, Qt::ArrowType type)
+// The number of grid steps that a click moves the point while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The number of grid steps for the click being handled. The clicked signal does not carry the
+// modifier keys, so they are asked of the application.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The tooltip of an arrow. It hides the tooltip of the cross around it, so it repeats that text
+// above the line about Shift.
+QString arrowHint(const char *crossHint)
+{
+    return QStringLiteral("%1\nShift+click moves %2 grid steps")
+        .arg(QLatin1String(crossHint))
+        .arg(kShiftSteps);
+}
+
+QToolButton *arrow(QWidget *parent, const QString &name, const QString &hint, Qt::ArrowType type)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setArrowType(type);
     button->setFixedSize(ScaledSize(14, 14));
     button->setAutoRaise(true);
@@ -62,10 +84,11 @@
         auto *grid = new QGridLayout;
         grid->setSpacing(0);
         const QString prefix = QLatin1String(c.prefix);
-        *c.up = arrow(box, prefix + QStringLiteral("Up"), Qt::UpArrow);
-        *c.left = arrow(box, prefix + QStringLiteral("Left"), Qt::LeftArrow);
-        *c.down = arrow(box, prefix + QStringLiteral("Down"), Qt::DownArrow);
-        *c.right = arrow(box, prefix + QStringLiteral("Right"), Qt::RightArrow);
+        const QString hint = arrowHint(c.hint);
+        *c.up = arrow(box, prefix + QStringLiteral("Up"), hint, Qt::UpArrow);
+        *c.left = arrow(box, prefix + QStringLiteral("Left"), hint, Qt::LeftArrow);
+        *c.down = arrow(box, prefix + QStringLiteral("Down"), hint, Qt::DownArrow);
+        *c.right = arrow(box, prefix + QStringLiteral("Right"), hint, Qt::RightArrow);
         auto *mark = new QLabel(QLatin1String(c.mark), box);
         mark->setAlignment(Qt::AlignCenter);
         // The & in the title needs a buddy to act on; the shortcut letters S and E lead to the Up
@@ -81,15 +104,18 @@
         // The lambdas outlive the constructor, so they capture a copy of the number and not c,
         // which refers to a local array.
         const int point = c.point;
-        connect(*c.up, &QToolButton::clicked, this, [this, point] { Nudge(point, 0, -1); });
-        connect(*c.left, &QToolButton::clicked, this, [this, point] { Nudge(point, -1, 0); });
-        connect(*c.down, &QToolButton::clicked, this, [this, point] { Nudge(point, 0, 1); });
-        connect(*c.right, &QToolButton::clicked, this, [this, point] { Nudge(point, 1, 0); });
+        // The number of steps is asked for inside them, at each click, since Shift may be held for
+        // one click and not for the next.
+        connect(*c.up, &QToolButton::clicked, this, [this, point] { Nudge(point, 0, -stepsPerClick()); });
+        connect(*c.left, &QToolButton::clicked, this, [this, point] { Nudge(point, -stepsPerClick(), 0); });
+        connect(*c.down, &QToolButton::clicked, this, [this, point] { Nudge(point, 0, stepsPerClick()); });
+        connect(*c.right, &QToolButton::clicked, this, [this, point] { Nudge(point, stepsPerClick(), 0); });
     }
 }
 
-// Up passes dy = -1, since y grows downwards. With nothing selected the click does nothing.
-// Example: a start x of 10 with a step of 2 and dx = -1 gives 8, which is then snapped.
+// Up passes a negative dy, since y grows downwards. With nothing selected the click does nothing.
+// Example: a start x of 10 with a step of 2 and dx = -1 gives 8, which is then snapped. With
+// dx = 10, a click on Right with Shift held, it gives 30, snapped once at the end of the move.
 void TForm_KRResize::Nudge(int point, int dx, int dy)
 {
     TKRDrawObject *first = m_draw->FirstSelected();
